When the web engine's render process behind the map page dies, for example because it runs out of memory, the map goes dead. The view still accepts scripts as if the page were alive, so the route and marker go nowhere without any sign of failure.

The view should recover by itself. If the map page is showing, it should load that page again, and scripts should be refused until that load has finished. A page that keeps killing its process must not be reloaded endlessly: after a few attempts within a minute, the view should stop and print a warning.

The view learns about the page's life from one signal. The constructor connects `loadFinished` to a lambda that sets `Loaded = true`, and the comment above it says the flag only means that a page has loaded at some time. Nothing there listens for the end of the render process, although `QWebEnginePage` announces it with `renderProcessTerminated`. When that process dies, the page's scripts and everything drawn on the map die with it, but the flag stays as it was.

The consequence shows in `RunScript`. Its gate is `!Loaded || !OnMapPage()`, and the comment above the gate states that `Loaded` is never reset. The page object most likely keeps its address after the process has gone, so both tests still pass. A script is then wrapped and handed to a page with no process behind it, and the function's own comment says that a script without a valid result is not reported. The caller therefore gets true and never hears of a failure.

Take `ClearMarkersAB()` sent just after the process dies while the map page is showing. Under the present lines `Loaded` is true and the address is still that of the map, so `RunScript` returns true and the text has no effect. Under the new lines the termination handler has already set `Loaded` to false, so `RunScript` returns false. It accepts scripts again once `loadFinished` has arrived for the fresh page. The bridge that drives the map distinguishes a script that was not run from one that was handed over, so a false result is more useful to it than a misleading true.

I connect to `renderProcessTerminated` in the constructor, next to the `loadFinished` connection, because the two signals together define what `Loaded` means. The handler clears the flag first, whichever page is showing. If the map page is not showing, it stops there, since a blank page has nothing to restore and the next `ShowMapPage` starts a load anyway. Otherwise it asks for a reload. I do not filter on the termination status: once this signal arrives the page is gone, whatever the reason given.

One alternative is to let `RunScript` detect the dead page, for instance by treating a missing result as a failure. That does not work, because a healthy script may yield no valid result, and the function's comment deliberately leaves that case unreported. It would also notice the death only when the next script is sent. Taking the `bool` of `loadFinished` as the page's state is no better, because the existing comment warns that cancelled callback navigations disturb the load signals. The termination signal is the direct source.

The reload goes through `ShowMapPage` rather than a separate load call, so the address of the map page stays in one place. I start it with a zero `QTimer::singleShot` instead of calling it from the signal handler, because the engine is still dealing with the dead process at that moment. The timer uses the view as its context object, so a view destroyed in between drops the call. The program may also switch the map off before the timer fires, so the deferred lambda tests `OnMapPage` again and leaves another page alone.

An unconditional reload would be dangerous if the page itself brings the process down, because the view would then start processes for ever. A small counter, `TReloadBudget`, allows three reloads in a window of 60 seconds that opens with the first death. With deaths at 0, 5, 10 and 15 seconds, the first three lead to a reload, while the fourth prints a warning with the exit code and leaves `Loaded` false. A death at 70 seconds finds the window expired and gets the full number again. The counter lives in the mutable lambda, so each view has its own and the class declaration stays as it is.

Two comments become false and need mending. The one above the `loadFinished` connection has to say that the flag means a page has loaded since the last death. The one in `RunScript` has to say that only a death resets `Loaded`. Its conclusion still holds: switching to the blank page does not clear the flag, so the page test is still what keeps scripts off it.

Two points outside these lines still have to be checked. The fresh page probably announces itself to the bridge as it does on a first load, which should bring back the initialisation, the route and the marker. A death in the middle of a load may also produce a late `loadFinished`, which would set the flag before the new load is done.

A test can emit `renderProcessTerminated` on the view's page, since Qt signals are public, and needs no real crash. With the map page loaded, it should see `PageLoaded` and `RunScript` give false right after the signal and true after the next load. A fourth emission within the minute should start no load, and an emission while the blank page is showing should leave that page in place.

@@ -4,13 +4,16 @@
  * or as a main-frame navigation to the callback prefix; both routes require the built-in page to
  * be showing and end in Deliver, which queues them for OnCallback. Scripts go the other way
  * through RunScript, which refuses them until a load has finished and while another page is
- * showing.
+ * showing. When the render process behind the map page dies, the page is loaded again, a limited
+ * number of times a minute, and RunScript refuses scripts until that load has finished.
  */
 #include "player/UnitMapView.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -20,6 +23,35 @@
 #include "player/UnitMapBridge.h"
 
 namespace kamvor {
+
+namespace {
+
+// How often the map page is loaded again after its render process died: a page that brings the
+// process down each time must not be reloaded for ever.
+constexpr int MaxReloads = 3;
+constexpr qint64 ReloadWindowMs = 60 * 1000;
+
+// Counts the reloads of one view. The window opens with the first death; the first death after it
+// has run out opens a new one with the full number again.
+class TReloadBudget {
+ public:
+  // True when one more reload is allowed, which is then counted.
+  bool Take() {
+    if (!Window.isValid() || Window.hasExpired(ReloadWindowMs)) {
+      Window.start();
+      Used = 0;
+    }
+    if (Used >= MaxReloads) return false;
+    ++Used;
+    return true;
+  }
+
+ private:
+  QElapsedTimer Window;
+  int Used = 0;
+};
+
+}  // namespace
 
 TMapChannelObject::TMapChannelObject(TMapWebView* View) : QObject(View), View(View) {}
 
@@ -92,9 +124,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(View);
 
-  // Only "has a page ever loaded": a cancelled callback navigation disturbs the
-  // load signals, so they are not taken as the page's state.
+  // Only "has a page loaded since the render process last died": a cancelled callback navigation
+  // disturbs the load signals, so they are not taken as the page's state.
   connect(Page, &QWebEnginePage::loadFinished, this, [this](bool) { Loaded = true; });
+
+  // The page keeps its address when its process dies, so without this signal RunScript would go on
+  // handing scripts to a dead page.
+  connect(Page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, Budget = TReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus, int ExitCode) mutable {
+            Loaded = false;
+            // Another page has nothing to restore; the next ShowMapPage loads the map anyway.
+            if (!OnMapPage()) return;
+            if (!Budget.Take()) {
+              qWarning("The map page's process died again (exit code %d), the page is not reloaded", ExitCode);
+              return;
+            }
+            // Not from inside the signal, while the engine still deals with the dead process. The
+            // map may be switched off before the timer fires.
+            QTimer::singleShot(0, this, [this] {
+              if (OnMapPage()) ShowMapPage();
+            });
+          });
 }
 
 TMapWebView::~TMapWebView() {
@@ -133,7 +183,8 @@
 // True means handed over, not succeeded. A throw comes back later through OnScriptFailed; a script
 // that yields no valid result is not reported.
 bool TMapWebView::RunScript(const std::string& Script) {
-  // Loaded is never reset, so the page test is what keeps scripts off the blank page.
+  // Loaded is reset only when the render process dies, so the page test is what keeps scripts off
+  // the blank page.
   if (!Loaded || !OnMapPage()) return false;
   const QString wrapped = QString::fromStdString(WrapScript(Script));
   QPointer<TMapWebView> self(this);
